The animation options dialog shows the frame delay as a number beside its slider, and the summary box leaves the delay out. That number is therefore the user's only view of the chosen delay, yet the dialog tests never look at it: it could be blank or stuck at its opening value and they would still pass. Please have the tests cover the number when the dialog opens, after a click on the delay's frame, and while the slider moves, including at both ends of its range. They should also confirm that OK returns the delay last shown.

The dialog tests treat the delay as a slider and a frame, but not as something the user reads. On opening, the text they compare is the comment box against shownSummary(90, 10, 45), and those three arguments are quality, frames and range. A click on delayGroup is judged only by the prompt count staying at three. The number beside the delay slider, which the dialog exposes as delayValueLabel, is not part of either check.

That matters because the summary cannot make up for it. movieSummary takes no delay, so a delay of 300 and a delay of 150 produce the same comment text. Suppose the label is filled once at construction and never connected to the slider. With the slider moved to 300, the user would still read 150 while OK hands back 300. The present checks have no way to notice this, whereas a check that reads the label compares 150 with 300 and fails.

The open question is how strictly to read the label. I know that it shows the slider's value, but whether a unit such as "ms" stands next to the number still has to be checked in the dialog's source. Comparing the whole text would tie the tests to wording that isn't the point here. A substring search is too weak in the other direction: a label stuck at "150" contains "50", so it would pass for the lower end of the slider. I therefore want a small helper, shownDelay, that keeps only the digits of the label's text and converts them to an int. "150" and "150 ms" both give 150, and a group separator in "1,000" does no harm.

The helper also behaves sensibly when the label is blank. No digits are collected, toInt() on the empty string returns 0, and 0 matches none of the delays the tests expect. A missing number therefore shows up as an ordinary failed comparison, and no separate emptiness check is needed. The helper sits next to shownSummary, since both turn what the dialog displays into something a test can compare.

For the opening state, one comparison with 150 belongs right after the summary check, because 150 is the default frameDelay and the delay slider's start value. The comment above that test enumerates what it covers, so it has to mention the delay number as well. In the click test, the three recorded prompts already show that no input box opens for the delay. Checking that the slider and the number both remain at 150 completes the statement that the delay takes no typed value.

The movement deserves its own test. It sets the delay to 300, then 50, then 1000: one value inside the range and both of its ends. After each one the number must equal the slider's value, while the comment box must still equal shownSummary(90, 10, 45). The second half pins down that the delay stays out of the summary, which is the reason the number exists at all. I start with 300 so that the first step already differs from the opening 150 and a frozen label fails at once.

The reverse direction is worth a check too. With the delay at 1000, moving the frames slider to 20 and the range slider to 180 must leave the number at 1000, while the summary becomes the one for 90, 20 and 180. That catches a label accidentally wired to the wrong slider. Clicking OK then has to give a frameDelay of 1000, so the value the user last read is the value the caller receives.

The only other thing needed is the QLabel header, because the dialog's header merely forward-declares that class and the helper calls text() on it. I use setValue for the movements, as it drives the slider directly and doesn't depend on pixel positions or on the platform's style. The existing expectations all stay as they are; the new ones only add to them.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,9 +28,23 @@
       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Reads the number shown beside the delay slider. Only the digits count, so a unit next to the
+// number does not matter; a label without any digit reads as 0, which is no valid delay.
+int shownDelay(const MovieOptionsDialog& dialog)
+{
+  const QString text = dialog.delayValueLabel->text();
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit())
+      digits.append(c);
+  }
+  return digits.toInt();
+}
+
 // Checks the dialog as it first opens: the title, and each slider's range, start value, steps and
 // tick spacing. It also checks the group captions and tooltips, the checked atom-table box, the
-// placeholder title, the read-only summary for 90/10/45, and the four rotation buttons.
+// placeholder title, the read-only summary for 90/10/45, the delay shown beside its slider, and
+// the four rotation buttons.
 TEST(MovieOptionsDialogTest, opensWithTheTableSettings)
 {
   FakePrompts prompts;
@@ -62,6 +77,7 @@
   EXPECT_EQ(dialog.titleField->text(), QStringLiteral("Enter Title"));
   EXPECT_TRUE(dialog.commentText->isReadOnly());
   EXPECT_EQ(dialog.commentText->toPlainText(), shownSummary(90, 10, 45));
+  EXPECT_EQ(shownDelay(dialog), 150);
   // The tooltips follow the order of directionButtons. Only index 0, rotate left, starts checked,
   // and no button carries text.
   const char* const tooltips[] = {"Rotate to the left", "Rotate up", "Rotate to the right",
@@ -106,6 +122,30 @@
   QTest::mouseClick(dialog.delayGroup, Qt::LeftButton);
   // The count stays at three, which shows that a click on the delay group opens no prompt.
   EXPECT_EQ(prompts.calls.size(), 3u);
+  EXPECT_EQ(dialog.delaySlider->value(), 150);
+  EXPECT_EQ(shownDelay(dialog), 150);
+}
+
+// The summary leaves the delay out, so the number beside the slider is what tells the user the
+// delay. It follows the slider, and OK hands back the value last shown.
+TEST(MovieOptionsDialogTest, delayShowsItsValueBesideItsSlider)
+{
+  FakePrompts prompts;
+  MovieOptionsDialog dialog(nullptr, prompts);
+  dialog.show();
+  // 50 and 1000 are the two ends of the slider.
+  for (const int delay : {300, 50, 1000}) {
+    dialog.delaySlider->setValue(delay);
+    EXPECT_EQ(shownDelay(dialog), delay);
+    EXPECT_EQ(dialog.commentText->toPlainText(), shownSummary(90, 10, 45)) << delay;
+  }
+  // The other sliders change the summary but not the delay shown.
+  dialog.framesSlider->setValue(20);
+  dialog.rangeSlider->setValue(180);
+  EXPECT_EQ(shownDelay(dialog), 1000);
+  EXPECT_EQ(dialog.commentText->toPlainText(), shownSummary(90, 20, 180));
+  QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+  EXPECT_EQ(dialog.options().frameDelay, 1000);
 }
 
 TEST(MovieOptionsDialogTest, cancelAndOkHandBackTheirValues)
